While the upgrade window is open, it takes the top bar's coin and experience callbacks for itself. Whatever was registered before is lost for good, and closing the window empties both slots even if a later upgrade window or other code has filled them since. The counters there then silently stop updating.

An upgrade window should share these callbacks. A callback registered before it opens keeps receiving the texts and is still in place after it closes. Closing one upgrade window must leave later callbacks working. With a single window, the counters behave as they do today.

SetExpAndCoinTxt copies the two current texts from the top bar and then assigns a lambda to bar->coinChangeEvent and another to bar->expChangeEvent. Each slot is a single std::function, so the assignment destroys whatever the slot held. Remove later assigns nullptr to both slots, provided that _followsTopBar is true and a top bar exists. The opening comment says that Remove gives the callbacks back, but in fact it only empties them.

The flag answers the question of whether this window ever filled the slots. It does not answer whether the slots still hold this window's lambdas at the time of removal. These two questions have the same answer only while there is exactly one follower from Init to Remove. As soon as something else assigns a slot in between, the flag is still true and Remove wipes a callback that belongs to someone else.

Take two upgrade windows, A and B, with Init run on A and then on B. The coin text changes to "120". Under the present lines only B's lambda is in the slot, so B shows "120" and A keeps its old text. Now A is removed. Its flag is true, so both slots become nullptr. When the coin text changes to "150", no callback is left and B stays at "120" until it closes. With the new lines, "120" reaches A and B, removing A takes out only A's part, and "150" reaches B.

The second example needs only one window. Other code puts a callback F into coinChangeEvent before the window opens. Today F is destroyed by the assignment in SetExpAndCoinTxt, and after Remove the slot is empty, so F receives neither "120" nor "150". With the new lines F receives "120" while the window is open, and after Remove the slot holds F again, so it also receives "150". Whether the openers ever let two upgrade windows overlap still has to be checked, but neither example should depend on their discipline.

The difficulty is that std::function has no equality, so Remove cannot ask whether a slot still holds its own lambda. It can, however, ask for a stored callable by its type through target. That works only if the callable has a name, so I replace the two lambdas with a small struct, CounterMirror. It holds the reference to the window, a pointer to the member that names the text to write, and the callback that was in the slot before.

Because each CounterMirror carries its predecessor, the slot becomes a chain. A call first runs the previous callback, if there is one, and then writes the text into its own window. The top bar still sees one std::function per counter and needs no change. This matters, because the more obvious design, a proper event with several listeners on TopBar, would change a type that other files assign to directly.

A simpler way would be to save the old callbacks in the window and put them back in Remove. That fails as soon as windows close in a different order from the one in which they opened. If A closes before B, A would restore what it saved and cut off B, and B would later restore a callback for A, which is already gone. It would also need new members in the window class. Keeping the predecessor inside the callable avoids both problems.

Removal is therefore a walk along the chain. UnlinkCounter starts at the slot and continues as long as the callable found there is a CounterMirror. If it belongs to another live window, the walk goes on to that mirror's previous. Otherwise the mirror is replaced by its own previous, which is first moved into a local variable, because assigning to the slot destroys the mirror that held it. With only one window and no earlier callback, previous is empty, so the slot ends up empty just as it does now.

There is a trap in the order of calls within Remove. PageBase::Remove runs first and, as the windows' base class describes, destroys the window's object, and a Ref reads null right after that. Comparing the reference with this would then probably fail to find the window's own link. For that reason UnlinkCounter treats a mirror whose window no longer resolves in the same way as a mirror of the window being removed. This also clears links of windows that were destroyed without Remove, and until then such a link just forwards the text.

SetExpAndCoinTxt is public, so it can run twice on the same window. Today the second assignment simply replaces the first. With a chain, a careless second call would add a second link and write every text twice. LinkCounter therefore calls UnlinkCounter for the window before it adds the new link, which leaves one link per window and keeps a repeated call harmless.

If other code assigns its own callback over the window's link, the walk meets a callable of a different type at once and stops. Remove then leaves that callback alone, whereas today it is emptied. This is a visible difference and it is intended, since the window has no claim to that callback. I keep _followsTopBar, because it still prevents a window that was removed before Init from calling ResumeStripSortingLayer. That call itself stays where it is, under the same condition.

Copying the current text at the start stays necessary, because the callbacks report only later changes. It moves into LinkCounter, next to the linking, so that both counters go through the same steps and SetExpAndCoinTxt only names the slot, the source text and the target member for each. The text member is looked up through the window on each call, as the lambdas do today, so a text that arrives after destruction writes nothing. The comments on the callbacks have to follow, including the one at the top that promises to give them back.

A test should pin down both orders of closing two windows: after either one goes, the other still shows the next coin and experience text. It should also set a plain callback before Init and check that it is called while the window is open and after it is removed, and set one after Init and check that Remove leaves it in place. Two further cases are worth having: both slots are empty after a lone window closes, and a second call of SetExpAndCoinTxt followed by one Remove also leaves them empty.

@@ -1,13 +1,15 @@
 /*
  * Runs the upgrade window: it hooks up the buttons, copies the top bar's counters and switches
  * between the tab pages. Init is called once the window is loaded; it prepares the device page,
- * takes over the top bar's change callbacks and may jump to the zone tab. Remove gives those
- * callbacks back. The tutorial getters reach into the pages and return null when the page or row
- * is not there yet.
+ * joins the top bar's change callbacks and may jump to the zone tab. Remove takes only this window
+ * out of them again, so other followers keep getting the counters. The tutorial getters reach into
+ * the pages and return null when the page or row is not there yet.
  */
 #include "game/ui/upgrade/UpgradeWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "game/core/events/EventMgr.h"
 #include "game/core/util/LogUtil.h"
@@ -16,6 +18,56 @@
 #include "game/ui/upgrade/UpgradeUi.h"
 
 namespace game {
+
+namespace {
+
+// Names the window's text that a counter is written to.
+using CounterText = eng::Ref<eng::Text> UpgradeWindow::*;
+
+// One window's link in a top bar slot. The slot holds a single callback, so the link keeps the one
+// it found there and passes every text on to it. It is a named type, not a lambda, because
+// UnlinkCounter has to recognise it inside the slot.
+struct CounterMirror {
+    // Looked up on each call, so a change that comes after the window's destruction is only
+    // passed on.
+    eng::Ref<UpgradeWindow> window;
+    CounterText target;
+    TopBar::TextChanged previous;
+
+    void operator()(const std::string& text) const {
+        if (previous) previous(text);
+        if (UpgradeWindow* w = window.Get()) upgrade_ui::SetText(w->*target, text);
+    }
+};
+
+// Takes the window's link out of the slot, wherever it sits among the links of other windows. Links
+// of destroyed windows go too; that includes a window already destroyed by its own removal. The walk
+// ends at the first callback that is not a link, and that one stays.
+void UnlinkCounter(TopBar::TextChanged& slot, const UpgradeWindow* window) {
+    TopBar::TextChanged* at = &slot;
+    while (CounterMirror* mirror = at->target<CounterMirror>()) {
+        UpgradeWindow* owner = mirror->window.Get();
+        if (owner && owner != window) {
+            at = &mirror->previous;
+            continue;
+        }
+        // Moved out first, because the assignment destroys the mirror.
+        TopBar::TextChanged previous = std::move(mirror->previous);
+        *at = std::move(previous);
+    }
+}
+
+// Copies the current text first, because the callback only reports later changes. Linking the same
+// window again replaces its link.
+void LinkCounter(TopBar::TextChanged& slot, const eng::Ref<eng::Text>& source, UpgradeWindow* window,
+                 CounterText target) {
+    if (eng::Text* t = source.Get()) upgrade_ui::SetText(window->*target, t->text);
+    UnlinkCounter(slot, window);
+    TopBar::TextChanged previous = std::move(slot);
+    slot = CounterMirror{eng::Ref<UpgradeWindow>(window), target, std::move(previous)};
+}
+
+}  // namespace
 
 void UpgradeWindow::AddEvent() {
     if (eng::Button* b = closeBtn.Get()) b->onClick.AddListener(eng::Delegate<>::Method(this, &UpgradeWindow::OnCloseBtnClick));
@@ -42,11 +94,12 @@
 
 void UpgradeWindow::Remove() {
     PageBase::Remove();
-    // The top bar has one callback slot per counter. The flag makes sure that only a window that
-    // filled the slots empties them; one removed before Init leaves them alone.
+    // The top bar has one callback slot per counter, which others may share. Only this window's
+    // links leave the slots; callbacks set before or after it stay. The flag makes sure that a
+    // window removed before Init leaves the top bar alone.
     if (TopBar* bar = TopBar::instance; bar && _followsTopBar) {
-        bar->coinChangeEvent = nullptr;
-        bar->expChangeEvent = nullptr;
+        UnlinkCounter(bar->coinChangeEvent, this);
+        UnlinkCounter(bar->expChangeEvent, this);
         bar->ResumeStripSortingLayer();
     }
     _followsTopBar = false;
@@ -58,21 +111,12 @@
     TryShowOtherPage();
 }
 
-// Copies the current texts first, because the callbacks only report later changes.
+// Shows the current texts and follows their changes next to whoever follows them already.
 void UpgradeWindow::SetExpAndCoinTxt() {
     TopBar* bar = TopBar::instance;
     if (!bar) return;
-    if (eng::Text* t = bar->coinValueText.Get()) upgrade_ui::SetText(coinTxt, t->text);
-    if (eng::Text* t = bar->expValueText.Get()) upgrade_ui::SetText(expTXt, t->text);
-    // The callbacks hold a reference and look the window up on each call, so a change that comes
-    // after its destruction does nothing.
-    auto self = eng::Ref<UpgradeWindow>(this);
-    bar->coinChangeEvent = [self](const std::string& text) {
-        if (UpgradeWindow* w = self.Get()) upgrade_ui::SetText(w->coinTxt, text);
-    };
-    bar->expChangeEvent = [self](const std::string& text) {
-        if (UpgradeWindow* w = self.Get()) upgrade_ui::SetText(w->expTXt, text);
-    };
+    LinkCounter(bar->coinChangeEvent, bar->coinValueText, this, &UpgradeWindow::coinTxt);
+    LinkCounter(bar->expChangeEvent, bar->expValueText, this, &UpgradeWindow::expTXt);
     _followsTopBar = true;
 }
 
